In the masking tests, an empty secret makes ReplacedEverywhere loop without end, and a secret absent from the text passes through it unnoticed. The order password check does not catch an empty password either. The order and login envelope checks should instead fail promptly and say which secret is empty or missing, so that a setup fault is not mistaken for a hang or a valid pass.

ReplacedEverywhere builds the expected text of the envelope checks, and its comment says that the value must not be empty because the loop would not end. Nothing in the function enforces this. The order part tries to guard the call with ASSERT_NE on text.find(wire.union_pwd), but find reports an empty string as found at position 0, so that assertion passes in exactly the case that hangs. The case is realistic, because FromOrderInfoData leaves union_pwd empty when enciphering fails. The login part passes loginEnvelope.body.password straight to the helper without any check. That password is also enciphered with the service key, so it is probably empty after the same kind of failure.

A small input shows the fault. With text "ab", an empty value and "***" as the replacement, the present loop finds a match at 0 and the text becomes "***ab". It then searches from 3, matches at 3, and the text becomes "******ab". It goes on inserting in front of the a until memory runs out. With the new lines the same call records the failure "the login password is empty, there is nothing to replace", if that is the name passed, and returns "ab". The second silent case is a value that does not occur. Replacing "TOKENVALUE42" in an envelope without a token returns the text unchanged today, and the comparison can then pass without proving that a token is masked. The new lines report the access token by name, with its value and the text that was searched.

I put both checks into the helper because each of its callers depends on them, including the login comparison, which has no guard of its own. Assertions at the call sites alone would leave the next caller exposed to the same loop. The helper returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by returning the text fails the test and still ends the call. A failure raised there carries the helper's line number rather than the caller's, which is why the helper also takes a name for the secret.

The assertions of the order part stay, since it makes sense to stop before comparing envelopes that were built wrongly. They gain a check that union_pwd is not empty, placed before the find, and each of them gets a message. The comment about an empty signature keeping the helper looping would no longer be true, so it has to change. I also build expected in three steps instead of nested calls, because a fourth argument on each nested call would be hard to read. The order of replacement remains password, token, signature.

With a working cipher and signer, these secrets should be non-empty and present in their texts, so the expected strings come out as before. That the token is in the order envelope follows from MakeOrderRequest, which sets the token and the stored user name. The comparisons with MaskSecrets remain what the test pins down. Passing an empty value to the helper by hand is enough to confirm that it now returns with a named failure.

@@ -18,9 +18,18 @@
 namespace {
 
 // The search resumes behind the inserted text, so a replacement that holds the value is not
-// replaced again. The value must not be empty: find would match at every position and the loop
-// would not end.
-std::string ReplacedEverywhere(std::string text, const std::string& value, const std::string& by) {
+// replaced again. A value that is empty or not in the text fails the test under the name given
+// as what, and the text comes back as it was. The loop must not see an empty value: find would
+// match at every position and the loop would not end.
+std::string ReplacedEverywhere(std::string text, const std::string& value, const std::string& by, const char* what) {
+    if (value.empty()) {
+        ADD_FAILURE() << "the " << what << " is empty, there is nothing to replace";
+        return text;
+    }
+    if (text.find(value) == std::string::npos) {
+        ADD_FAILURE() << "the " << what << " \"" << value << "\" is not in: " << text;
+        return text;
+    }
     for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + by.size()))
         text.replace(at, value.size(), by);
     return text;
@@ -44,13 +53,14 @@
     ServiceEnvelope valuation = MakeOrderRequest(wire.ToJson());
     SignEnvelope(valuation, "1700000000", "abcdefghijklmnop");
     const std::string text = valuation.ToJson();
-    // Without the encrypted password in the text its replacement below would prove nothing, and an
-    // empty signature would keep ReplacedEverywhere looping.
-    ASSERT_NE(text.find(wire.union_pwd), std::string::npos);
-    ASSERT_FALSE(valuation.sign.empty());
-    const std::string expected = ReplacedEverywhere(
-        ReplacedEverywhere(ReplacedEverywhere(text, wire.union_pwd, "***"), "TOKENVALUE42", "***"), valuation.sign,
-        "***");
+    // Without the encrypted password in the text its replacement below would prove nothing. It is
+    // empty when enciphering fails, and find reports an empty text as found, so that comes first.
+    ASSERT_FALSE(wire.union_pwd.empty()) << "the order password was not enciphered";
+    ASSERT_NE(text.find(wire.union_pwd), std::string::npos) << "no order password in: " << text;
+    ASSERT_FALSE(valuation.sign.empty()) << "the order envelope was not signed";
+    std::string expected = ReplacedEverywhere(text, wire.union_pwd, "***", "order password");
+    expected = ReplacedEverywhere(expected, "TOKENVALUE42", "***", "access token");
+    expected = ReplacedEverywhere(expected, valuation.sign, "***", "signature");
     EXPECT_EQ(MaskSecrets(text), expected);
     // Words ahead of the JSON, as a log line has them, must not hide the envelope from the masker.
     EXPECT_EQ(MaskSecrets("start ordervaluation " + text), "start ordervaluation " + expected);
@@ -63,7 +73,8 @@
     const std::string loginText = loginEnvelope.ToJson();
     // Only the password is replaced in the expected text, since a login request carries neither
     // token nor signature.
-    EXPECT_EQ(MaskSecrets(loginText), ReplacedEverywhere(loginText, loginEnvelope.body.password, "***"));
+    EXPECT_EQ(MaskSecrets(loginText),
+              ReplacedEverywhere(loginText, loginEnvelope.body.password, "***", "login password"));
 
     // One level deeper still: the envelope text itself embedded in a reply.
     Json::Value outer(Json::objectValue);
